The scoring tests cannot show what happens to a tapped tile after its frame ends. The fixture destroys the tiles of a frame straight after cleanup, so a cleanup that left the points on them would go unnoticed. Let a test choose to keep its tapped tiles; by default they should still be destroyed. Cover these cases: cleanup takes the points off the tiles, a frame without taps changes neither score nor streak, a kept tile that is tapped again earns points for the new tap, and a reset score does not regain old points.

`Frame` does two jobs in one body. It creates a tile for each error and gives it a TapSuccess, then it ticks `streak`, `tapScore`, `score` and `cleanup` in order. Right after `Tick(cleanup)` it destroys each tile in `tapped`, which is a local vector. When `Frame` returns, a test has the copied values in `lastTapScores` and the totals in `game`, but it has no tile left to look at.

That makes the result of the cleanup step invisible. `CleanupScoreSystem` promises that a TapScore lives for one frame, yet `Frame` reads the scores before cleanup and destroys the tiles after it. Suppose `Cleanup` did nothing at all: the tile would vanish with its TapScore, and `Frame({0.0f})` would leave the same `lastTapScores` and the same total. Even counting the entities with a TapScore afterwards would prove nothing, because destroyed entities leave their groups anyway.

The same early destruction hides a second question, namely whether a scored tile can count twice. The systems here are reactive: they run on what was collected since their last run, and a TapSuccess that merely stays on a tile should not be collected again. That is only worth checking while the tile is still alive. With the tiles gone, a following frame has no old tap that could be scored by mistake.

I want keeping the tiles to be an option of `Frame` and not its new behaviour. The existing calls pass just a list of errors, and their numbers are worked out for tiles that disappear. A second parameter with a default leaves those calls as they are. I prefer a small enum, `Tiles::Destroy` and `Tiles::Keep`, to a bool, because `Frame({0.0f}, true)` would tell the reader nothing about what is being switched on.

Writing the ticks out by hand in each new test would avoid touching the fixture, but it would repeat the frame order in several places. That order matters: the comment in `Frame` explains that the streak has to be settled before the taps are scored. So I move the ticking and the copying of scores into `RunSystems`, which takes the tapped tiles, and `Frame` calls it. The order then still stands in one place, and the comment moves along with it.

The split also serves the repeated tap. `FrameOnKeptTiles` replaces the TapSuccess on each tile in `keptTiles` and hands those same tiles to `RunSystems`. A replacement of a component is collected just like an addition, so the tile should go through scoring again. Keeping the tiles in a fixture member also means that `Frame` can go on returning nothing, and a test can read `keptTiles` directly.

An empty list needs no special handling. `Frame({})` creates no tiles, ticks the four systems, clears `lastTapScores` and finds nothing to destroy. That gives me the idle frame for free, which is why I mention it in the comment above `Frame` and do not write a separate helper. Tiles kept from an earlier frame are not passed to `RunSystems` in this case, so it never tries to read a TapScore that cleanup has already taken away.

Take `Frame({0.0f, 0.0f})` as an example. Both taps are perfect, the streak is 2 and each tap earns 200, so the total is 400. Under the present fixture both tiles are then destroyed. With `Tiles::Keep` the points are the same, but the two tiles stay in `keptTiles`, where I can check that each still has its TapSuccess and no longer has a TapScore. An idle frame after that has to leave the score at 400 and the streak at 2.

The same test then taps one new tile perfectly while the two old ones are still there. The streak becomes 3, the new tap earns 300 and the total is 700. If the old tiles were scored again, or counted in the streak again, at least one of these numbers would be off. I end with the count of entities holding a TapScore, which now means something because tiles that could hold one are still alive.

For the repeated tap I keep one tile that was tapped perfectly for 100. A second perfect tap on it raises the streak to 2 and earns 200, for a total of 300. A third tap with an error of 0.065 lies halfway along the ramp from 50 to 10, so it earns 30, ends the streak and brings the total to 330. This pins down that the new error and the current streak are used, and that nothing remains from the earlier tap.

The reset case guards the total from the other side. After a ResetScore request has been handled, the kept tiles still hold the taps that earned the old points. An idle frame has to leave the score at 0, and a following tap of 0.065 has to bring it to exactly 30. I assert first that the score is above 0, so that the zero afterwards really comes from the reset.

One combination I leave out on purpose is a perfect and a non-perfect tap in the same frame. Its points would depend on how a perfect tap is scored when the streak has just been set back to 0, and the headers do not settle that. Kept tiles need no cleanup of their own at the end of a test, since `Miss` already leaves its entity in the context. The comment at the top of the file should mention the new choice, because a reader would otherwise assume that tiles never outlive their frame.

@@ -3,7 +3,8 @@
  * tapped tiles and runs the systems by hand: the streak is settled first, each tap is then scored
  * with it, the points are added to the total, and cleanup comes last. Some tests call the ramp
  * calculation directly with an error in seconds, and the reset systems are ticked only where a
- * test needs them.
+ * test needs them. Tapped tiles are destroyed at the end of their frame unless a test keeps them
+ * to see what later frames make of a tile whose tap has already been scored.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
 protected:
     Scoring() { resetScore.Initialize(); }
 
-    // One frame with a successful tap of the given error on each given tile.
-    void Frame(std::vector<float> errors) {
+    // What becomes of a frame's tapped tiles once cleanup has run.
+    enum class Tiles { Destroy, Keep };
+
+    // One frame with a successful tap on a new tile for each given error; an empty list makes a
+    // frame without taps. Tiles to keep stay alive and are added to keptTiles.
+    void Frame(std::vector<float> errors, Tiles tiles = Tiles::Destroy) {
         std::vector<GameEntity*> tapped;
         for (float e : errors) {
             GameEntity* t = game.CreateEntity();
             t->ReplaceTapSuccess(e, Engine::Color(1, 0, 0, 1));
             tapped.push_back(t);
         }
+        RunSystems(tapped);
+        if (tiles == Tiles::Keep) {
+            keptTiles.insert(keptTiles.end(), tapped.begin(), tapped.end());
+            return;
+        }
+        for (GameEntity* t : tapped) {
+            t->Destroy();
+        }
+    }
+    // Runs the systems once, noting the points of the tiles that were tapped for this frame.
+    void RunSystems(const std::vector<GameEntity*>& tapped) {
         // The streak must be updated before the taps are scored, because the multiplier comes from
         // it. The tap scores are copied out before cleanup and before the tiles are destroyed.
         Tick(streak);
@@ -42,9 +58,13 @@
             lastTapScores.push_back(t->tapScore().value);
         }
         Tick(cleanup);
-        for (GameEntity* t : tapped) {
-            t->Destroy();
-        }
+    }
+    // One frame in which each kept tile is tapped again with the given error.
+    void FrameOnKeptTiles(float error) {
+        for (GameEntity* t : keptTiles) {
+            t->ReplaceTapSuccess(error, Engine::Color(1, 0, 0, 1));
+        }
+        RunSystems(keptTiles);
     }
     void Miss() {
         game.CreateEntity()->isTapFailed(true);
@@ -58,6 +78,7 @@
     ResetPerfectTapStreakSystem resetStreak{contexts};
     CleanupScoreSystem cleanup{contexts};
     std::vector<int32_t> lastTapScores;
+    std::vector<GameEntity*> keptTiles;
 };
 
 }  // namespace
@@ -110,6 +131,45 @@
     EXPECT_EQ(lastTapScores, std::vector<int32_t>{100});
 }
 
+TEST_F(Scoring, CleanupTakesThePointsOffKeptTilesAndTheirTapsCountOnce) {
+    Frame({0.0f, 0.0f}, Tiles::Keep);
+    ASSERT_EQ(keptTiles.size(), 2u);
+    for (GameEntity* t : keptTiles) {
+        EXPECT_TRUE(t->hasTapSuccess());
+        EXPECT_FALSE(t->hasTapScore());
+    }
+    // The old taps are still on their tiles, but they are no longer new.
+    Frame({});
+    EXPECT_EQ(game.score().value, 400);
+    EXPECT_EQ(game.perfectTapStreak().value, 2);
+    Frame({0.0f});
+    EXPECT_EQ(lastTapScores, std::vector<int32_t>{300});
+    EXPECT_EQ(game.score().value, 700);
+    EXPECT_EQ(game.GetGroup(GameMatcher::TapScore()).count(), 0);
+}
+
+TEST_F(Scoring, AKeptTileTappedAgainEarnsThePointsOfTheNewTap) {
+    Frame({0.0f}, Tiles::Keep);
+    FrameOnKeptTiles(0.0f);
+    EXPECT_EQ(lastTapScores, std::vector<int32_t>{200});
+    EXPECT_EQ(game.score().value, 100 + 200);
+    FrameOnKeptTiles(0.065f);
+    EXPECT_EQ(lastTapScores, std::vector<int32_t>{30});
+    EXPECT_EQ(game.score().value, 100 + 200 + 30);
+    EXPECT_EQ(game.perfectTapStreak().value, 0);
+}
+
+TEST_F(Scoring, AResetScoreDoesNotRegainThePointsOfKeptTiles) {
+    Frame({0.0f, 0.0f}, Tiles::Keep);
+    ASSERT_GT(game.score().value, 0);
+    contexts.command.CreateEntity()->isResetScore(true);
+    Tick(resetScore);
+    Frame({});
+    EXPECT_EQ(game.score().value, 0);
+    Frame({0.065f});
+    EXPECT_EQ(game.score().value, 30) << "only the tap after the reset counts";
+}
+
 TEST_F(Scoring, TwoTapsInOneFrameAddUpInOneReplacementAndAMissResetsTheStreak) {
     Frame({0.0f, 0.0f});
     EXPECT_EQ(lastTapScores, (std::vector<int32_t>{200, 200}))
